The thumbnail digest tests leave gaps where a stale digest could slip through. The lookup cases use a map holding a single path, so nothing shows that each path is judged by its own size and time. The store round trip uses modification times of 5 and 6, although real ones are nanosecond counts too large for a double. A refused insert is covered, but a refused prune is not, nor is the next write after a failure. Please cover these cases, because the duplicate finder trusts these digests instead of reading the thumbnails again.

The duplicate finder's cache rests on three promises: a digest is found only for the file state it was taken at, the store returns exactly what was written, and a write applies completely or not at all. The tests touch each promise, but with inputs so small or so uniform that several plausible mistakes would pass. I want to strengthen the inputs and leave the program alone, since I see no sign that it misbehaves.

The lookup test builds `known` with one entry, for `kA`. Its only hit must equal `kDigestA`, and that is the only digest in the map. A lookup that confirms the path exists and then compares against some other entry's size and time cannot be told apart from a correct one. I therefore add `kB` to the map with size 2000 and its own time, and ask for it three ways: with its own values, with the size and time of `kA`, and with its own size but the time of `kA`. Only the first may hit.

That takes `kB` out of the role of the unknown path, so that case needs a third path, `kC`. It keeps the same size and time as before, which are those of `kA`, so it still proves that matching numbers do not make up for a missing path.

With two digests in play, comparing every hit with `kDigestA` no longer works. I could add an expected digest to each case, but `db.h` documents that the returned pointer is into `known`, so I compare the pointer with the address of that path's digest, or with `nullptr` for a miss. This one comparison covers the old pair: it fails if a hit and a miss are confused, and it fails if the digest belongs to another path. It also fails for a pointer to a copy, which the old value comparison would accept.

The round trip has a different weakness. It writes `kB` with `mtime_ns` 6 and then checks only the digest of that row. Small integers survive almost any conversion. The time 1'700'000'000'123'456'789 does not: doubles of that magnitude are 256 apart, so a trip through a double would give 1'700'000'000'123'456'768. With 6 the present test would pass despite such a conversion, while with the large value the new `mtime_ns` check fails. `Stmt` binds and reads `int64_t` directly, so the store should probably keep the value exactly.

I also pass the map read from the store to `find_thumb_digest`. Asking for `kB` at size 20 and the written time must hit, and asking one nanosecond later must miss. This joins the two halves that are otherwise tested apart, and it is close to how a finder would probably use them. The existing checks on `kA` keep their small values, so both ranges are exercised.

For atomicity, the present test refuses the insert of `kB` and checks that `kA` still has size 10. A write has a second part, though, which is deleting the stale paths, and a failure there is untested. In the new case the table starts with `kA` at 10 and `kB` at 20, and a `BEFORE DELETE` trigger refuses to let `kB` go. The write offers `kA` at 99 and a new `kC` at 30, with `kB` as stale. If the inserts were committed separately before the prune, the table would show 99 and a `kC` row. In one transaction it must still read `kA` at 10 and `kB` at 20. I order that query by path, because the result has two rows and their order should not depend on the table's layout.

The refused insert also raises the question of what state the connection is left in. If the failed transaction stayed open, the raw query on the same connection could not reveal that by itself. I drop the trigger and then write `kB` while pruning `kA`, expecting only `kB` with size 20. `in_transaction` starts with `BEGIN IMMEDIATE`, which SQLite rejects inside an open transaction, so a missing rollback would show up here. I keep `kA` out of the fresh rows in this write, because a path that is both fresh and stale would make the expectation depend on the order of the two steps.

I considered checking the error text of the refused writes too, but the promise that matters here is that the write reports failure and changes nothing. Tying the tests to SQLite's message would add a dependency without protecting the cache any better. Checking `st.ok()` together with the surviving rows is enough.

@@ -11,11 +11,13 @@
 
 constexpr const char* kA = "/data/cache/thumbnails/aaaa.jpg";
 constexpr const char* kB = "/data/cache/thumbnails/bbbb.jpg";
+constexpr const char* kC = "/data/cache/thumbnails/cccc.jpg";
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
 TEST(ThumbDigestLookup, HitsOnlyTheSameSizeAndTime) {
-  const store::ThumbDigestMap known{{kA, {1000, 1'700'000'000'123'456'789, kDigestA}}};
+  const store::ThumbDigestMap known{{kA, {1000, 1'700'000'000'123'456'789, kDigestA}},
+                                    {kB, {2000, 1'700'000'000'987'654'321, kDigestB}}};
   struct Case {
     const char* what;
     std::string path;
@@ -28,26 +30,34 @@
       {"changed size", kA, 1001, 1'700'000'000'123'456'789, false},
       {"changed time, same second", kA, 1000, 1'700'000'000'123'456'790, false},
       {"changed time, earlier", kA, 1000, 1'600'000'000'123'456'789, false},
-      {"unknown path", kB, 1000, 1'700'000'000'123'456'789, false},
+      {"unknown path", kC, 1000, 1'700'000'000'123'456'789, false},
+      {"second path, its own size and time", kB, 2000, 1'700'000'000'987'654'321, true},
+      {"second path, the first's size and time", kB, 1000, 1'700'000'000'123'456'789, false},
+      {"second path, the first's time", kB, 2000, 1'700'000'000'123'456'789, false},
   };
   for (const auto& c : cases) {
     const std::string* d = store::find_thumb_digest(known, c.path, c.size, c.mtime_ns);
-    EXPECT_EQ(d != nullptr, c.hit) << c.what;
-    if (d) {
-      EXPECT_EQ(*d, kDigestA) << c.what;
-    }
+    // A hit points into the map, at the digest of that very path.
+    EXPECT_EQ(d, c.hit ? &known.at(c.path).digest : nullptr) << c.what;
   }
 }
 
 TEST_F(DbTest, ThumbDigestsRoundTripReplaceAndPrune) {
   EXPECT_TRUE(ok(db->get_thumb_digests()).empty());
-  ok(db->update_thumb_digests({{kA, {10, 5, kDigestA}}, {kB, {20, 6, kDigestB}}}, {}));
+  // A time of the size real files have: a double could not hold it exactly.
+  const int64_t taken = 1'700'000'000'123'456'789;
+  ok(db->update_thumb_digests({{kA, {10, 5, kDigestA}}, {kB, {20, taken, kDigestB}}}, {}));
   auto got = ok(db->get_thumb_digests());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got.at(kA).size, 10);
   EXPECT_EQ(got.at(kA).mtime_ns, 5);
   EXPECT_EQ(got.at(kA).digest, kDigestA);
+  EXPECT_EQ(got.at(kB).size, 20);
+  EXPECT_EQ(got.at(kB).mtime_ns, taken);
   EXPECT_EQ(got.at(kB).digest, kDigestB);
+  // What the store gives back answers a lookup to the nanosecond.
+  EXPECT_NE(store::find_thumb_digest(got, kB, 20, taken), nullptr);
+  EXPECT_EQ(store::find_thumb_digest(got, kB, 20, taken + 1), nullptr);
 
   // A re-taken digest replaces its row; a stale path goes in the same write.
   ok(db->update_thumb_digests({{kA, {11, 7, kDigestB}}}, {kB}));
@@ -68,6 +78,27 @@
   auto st = db->update_thumb_digests({{kA, {99, 9, kDigestB}}, {kB, {20, 6, kDigestB}}}, {kA});
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(rows(raw(), "SELECT path, size FROM thumb_digests"), std::string(kA) + "|10");
+
+  // The failure leaves no transaction open: once the table takes the row,
+  // the next write goes through.
+  test::exec(raw(), "DROP TRIGGER refuse;");
+  ok(db->update_thumb_digests({{kB, {20, 6, kDigestB}}}, {kA}));
+  EXPECT_EQ(rows(raw(), "SELECT path, size FROM thumb_digests ORDER BY path"),
+            std::string(kB) + "|20");
+}
+
+TEST_F(DbTest, ThumbDigestsFailedPruneKeepsFreshRowsOut) {
+  ok(db->update_thumb_digests({{kA, {10, 5, kDigestA}}}, {}));
+  ok(db->update_thumb_digests({{kB, {20, 6, kDigestB}}}, {}));
+  // The table refuses to let the stale row go: neither the replaced nor the
+  // new row of the same write may stay.
+  test::exec(raw(),
+             "CREATE TRIGGER keep BEFORE DELETE ON thumb_digests WHEN OLD.path = '" +
+                 std::string(kB) + "' BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  auto st = db->update_thumb_digests({{kA, {99, 9, kDigestB}}, {kC, {30, 7, kDigestA}}}, {kB});
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(rows(raw(), "SELECT path, size FROM thumb_digests ORDER BY path"),
+            std::string(kA) + "|10;" + kB + "|20");
 }
 
 }  // namespace
